Each block cache has a byte bound, 16 MiB for small blocks and 256 MiB for large ones, but its 32-entry table usually runs out first. With 64 KiB blocks the small cache stops at 2 MiB, so a loop that releases more than 32 blocks per round keeps unmapping memory and faulting it in again.

The byte bounds should be what limits both caches, down to the smallest blocks each one takes. cached_bytes() may then report more than today, within the same bounds. Best-fit reuse and oldest-first eviction should stay, and a larger table must not make common requests slow.

Two things limit each cache: its max_bytes and the fixed table of kSlots entries. In release, the eviction loop runs while there is no free slot or while c.bytes + capacity is above c.max_bytes, so whichever limit is reached first decides what is unmapped. With kSlots at 32, the byte bound only matters when the average cached block is fairly big. For the small cache that means 512 KiB or more, because 16 MiB divided by 32 is 512 KiB. For the large cache it means 8 MiB or more.

Take a loop that acquires 40 blocks of 64 KiB, releases them all and repeats, starting from an empty cache. Under the present lines the first 32 releases each find a free slot. Each of the last eight finds none, so it evicts the block with the lowest stamp. The cache ends at 32 blocks, which is 2 MiB out of an allowed 16 MiB. The next round gets 32 blocks back and has to map eight new ones, and its releases push out eight again. That repeats forever, although the memory budget has plenty of room.

The cost of this is what the cache exists to avoid. A freshly mapped block has no pages present, so whoever fills it pays a fault for each page, and the evicted block costs a munmap as well. The byte constants state how much memory the cache may keep, and I see no sign that 32 is meant as a second, stricter policy. It is probably just a convenient table size.

I want the entry count to be large enough that it never decides for blocks acquired within the documented minimum of kMinBytes, which is 64 KiB. The small cache needs 16 MiB divided by 64 KiB, which is 256 entries. The large cache starts at kLargeFrom, 1 MiB, and 256 MiB divided by 1 MiB is also 256. One value of kSlots therefore serves both caches, and I do not need separate table sizes. Two static_asserts tie the number to the constants it depends on, so raising a byte bound without enlarging the table fails to compile.

Changing the constant alone would work, but it would make the current algorithm noticeably worse. Today acquire visits every entry even when the table is nearly empty. release searches for a free slot from the start, and it then scans the whole table once more for each block it evicts. With 256 entries, one large block that pushes out many others would mean many full passes under the lock. So the table needs a better layout as well as a bigger size.

The layout I choose is a dense array in release order: entries 0 to count - 1 are in use, and the oldest comes first. The position then carries the information that stamp and clock carry today, so both can go. The eviction victims are always a prefix of the array, and a new block is always appended at the end. A linked list or bins per size would avoid shifting entries, but both need more bookkeeping. A Slot is two words, so on a 64-bit system the full array is 4 KiB, and moving part of that is cheap next to the page faults that a single reused block saves.

The selection rule must stay exactly as it is: the smallest block that holds the request without exceeding want + want / 4, and the most recently released one among equals. In find I walk from the newest entry to the oldest and replace best only when the capacity is strictly smaller. An equal block met later in that walk is older, so it loses, which is what the stamp comparison does now. A block whose capacity equals want cannot be beaten, so the walk stops there. A loop that reuses one size therefore usually finds its block within the first few entries.

To check the tie rule, suppose the cache holds blocks of 72, 80 and 72 KiB, released in that order, and the request is for 64 KiB. The upper limit is 80 KiB, so all three qualify. The present code settles on 72 KiB and picks the third block, because its stamp is larger. The new walk meets the third block first, rejects 80 because it is not smaller, and rejects the first block because it is only equal. Both versions return the third block. If the request were for 72 KiB, the new walk would stop at its first step with the same answer.

For release I first count how many of the oldest blocks have to go, then remove them in one move. excess advances while the table would still be full or the bytes would still be over the bound, and it stops when there is nothing left to remove. That matches the present loop, which also breaks when no occupied slot remains. I keep the full-table condition even though the byte bound should always apply first. If a caller ever released a block below the documented minimum, the append in push must still stay inside the array.

Removal is the same operation in three situations: one entry from anywhere in acquire, a prefix in release, and everything in clear. I put it in one function, take, which copies the entries out, subtracts their capacities from bytes and closes the gap. The detail to watch is a removal of zero entries. The second std::copy would then have its destination equal to its source start, which std::copy does not permit, so take returns early in that case. For any other n the destination lies before the source range, and a forward copy is valid.

The locking discipline does not change. The new Cache functions touch only the table and expect the caller to hold the lock, and the munmap calls in release and clear still run after the lock is dropped. For that, both functions keep a local array of kSlots entries, which grows from 32 to 256 of them. At 4 KiB that is acceptable on a thread stack, and it avoids allocating inside release, which is noexcept.

With the new lines, the loop of 40 blocks of 64 KiB ends its first round with all 40 cached, which is 2560 KiB. The second round takes all 40 from the cache and maps nothing. With 300 such blocks the byte bound finally applies: 256 of them make exactly 16 MiB, and the 44 oldest are unmapped. For 16 MiB blocks nothing changes, since 16 of them already fill the 256 MiB bound in both versions.

Callers can notice two effects. A process that releases many modest blocks keeps more memory idle than before, up to the bounds already written down, and clear still gives all of it back. A request may also be served by an older block that fits more closely, because that block is no longer pushed out early. The existing test that releases 40 blocks of about 100 KiB and then asks for 100 KiB falls in this case. It probably only checks that the block is reused, but I have to confirm that it does not expect a particular address.

A new test should start from a cleared cache, release 40 blocks of 64 KiB, and expect cached_bytes() to be 40 times 64 KiB. Acquiring 40 again should give blocks with zeroed false each time and leave cached_bytes() at 0. A second case should release 300 blocks and expect exactly 16 MiB, with the last released block returned first. Mixed sizes taken from the middle of the table, followed by enough releases to force eviction, would pin down that closing the gap preserves the release order.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -22,7 +23,11 @@
 constexpr size_t kMaxCachedBytes = size_t(256) << 20;
 constexpr size_t kMaxSmallCachedBytes = size_t(16) << 20;
 constexpr size_t kMaxCachedBlock = size_t(128) << 20;
-constexpr int kSlots = 32;
+// Entries in each table. A small block has at least 64 KiB and a large one at
+// least 1 MiB, so either cache can reach its byte bound before it runs out.
+constexpr int kSlots = 256;
+static_assert(kSlots * kMinBytes >= kMaxSmallCachedBytes, "too few slots for small blocks");
+static_assert(kSlots * kLargeFrom >= kMaxCachedBytes, "too few slots for large blocks");
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -34,15 +39,56 @@
 struct Slot {
   void* data = nullptr;
   size_t capacity = 0;
-  uint64_t stamp = 0;  // release order: larger is more recent
 };
 
+// The functions below expect the caller to hold the lock.
 struct Cache {
   std::mutex lock;
+  // The first `count` slots are in use, in release order: the oldest is first.
   Slot slots[kSlots];
+  int count = 0;
   size_t bytes = 0;
-  uint64_t clock = 0;
   size_t max_bytes = 0;
+
+  // The smallest cached block that holds `want` bytes without wasting more
+  // than a quarter of it; among equals the most recently released (its
+  // lines may still be in cache). -1 when there is none.
+  int find(size_t want) const {
+    const size_t most = want + want / 4;
+    int best = -1;
+    // Newest first, so that a later block of equal capacity is an older one.
+    for (int i = count - 1; i >= 0; --i) {
+      const size_t have = slots[i].capacity;
+      if (have < want || have > most) continue;
+      if (best < 0 || have < slots[best].capacity) best = i;
+      if (have == want) break;  // nothing can fit better
+    }
+    return best;
+  }
+
+  // How many of the oldest blocks must go before `capacity` more bytes fit.
+  int excess(size_t capacity) const {
+    int n = 0;
+    size_t left = bytes;
+    while (n < count && (count - n >= kSlots || left + capacity > max_bytes))
+      left -= slots[n++].capacity;
+    return n;
+  }
+
+  // Moves n slots starting at `first` to `out` and closes the gap in order.
+  void take(int first, int n, Slot* out) {
+    if (n == 0) return;
+    std::copy(slots + first, slots + first + n, out);
+    for (int i = 0; i < n; ++i) bytes -= out[i].capacity;
+    std::copy(slots + first + n, slots + count, slots + first);
+    count -= n;
+  }
+
+  // Adds a block as the newest; there must be a free slot.
+  void push(void* data, size_t capacity) {
+    slots[count++] = Slot{data, capacity};
+    bytes += capacity;
+  }
 };
 
 struct Caches {
@@ -109,24 +155,12 @@
   {
     Cache& c = cache(want);
     std::lock_guard<std::mutex> g(c.lock);
-    // The smallest cached block that holds the request without wasting more
-    // than a quarter of it; among equals the most recently released (its
-    // lines may still be in cache).
-    const size_t most = want + want / 4;
-    int best = -1;
-    for (int i = 0; i < kSlots; ++i) {
-      const Slot& s = c.slots[i];
-      if (!s.data || s.capacity < want || s.capacity > most) continue;
-      if (best < 0 || s.capacity < c.slots[best].capacity ||
-          (s.capacity == c.slots[best].capacity && s.stamp > c.slots[best].stamp))
-        best = i;
-    }
-    if (best >= 0) {
-      Slot& s = c.slots[best];
+    const int found = c.find(want);
+    if (found >= 0) {
+      Slot s;
+      c.take(found, 1, &s);
       b.data = s.data;
       b.capacity = s.capacity;
-      c.bytes -= s.capacity;
-      s = Slot{};
       return b;
     }
   }
@@ -148,21 +182,9 @@
   {
     Cache& c = cache(capacity);
     std::lock_guard<std::mutex> g(c.lock);
-    int free_slot = -1;
-    for (int i = 0; i < kSlots && free_slot < 0; ++i)
-      if (!c.slots[i].data) free_slot = i;
-    while (free_slot < 0 || c.bytes + capacity > c.max_bytes) {
-      int oldest = -1;
-      for (int i = 0; i < kSlots; ++i)
-        if (c.slots[i].data && (oldest < 0 || c.slots[i].stamp < c.slots[oldest].stamp)) oldest = i;
-      if (oldest < 0) break;
-      evicted[n_evicted++] = c.slots[oldest];
-      c.bytes -= c.slots[oldest].capacity;
-      c.slots[oldest] = Slot{};
-      if (free_slot < 0) free_slot = oldest;
-    }
-    c.slots[free_slot] = Slot{data, capacity, ++c.clock};
-    c.bytes += capacity;
+    n_evicted = c.excess(capacity);
+    c.take(0, n_evicted, evicted);
+    c.push(data, capacity);
   }
   for (int i = 0; i < n_evicted; ++i) munmap(evicted[i].data, evicted[i].capacity);
 }
@@ -179,16 +201,13 @@
 void clear() {
   for (Cache* c : {&caches().small, &caches().large}) {
     Slot taken[kSlots];
+    int n_taken = 0;
     {
       std::lock_guard<std::mutex> g(c->lock);
-      for (int i = 0; i < kSlots; ++i) {
-        taken[i] = c->slots[i];
-        c->slots[i] = Slot{};
-      }
-      c->bytes = 0;
+      n_taken = c->count;
+      c->take(0, n_taken, taken);
     }
-    for (const Slot& s : taken)
-      if (s.data) munmap(s.data, s.capacity);
+    for (int i = 0; i < n_taken; ++i) munmap(taken[i].data, taken[i].capacity);
   }
 }
 
